The chart benchmark prints the tgraph/qtcharts ratio but returns 0 however slow TGraph is, so a script has to parse the last output line to notice a regression. Please add an optional `--max-ratio R` argument that makes the program exit with status 1, and say why on stderr, when the measured ratio is over R. Reject values that are not positive numbers. Runs without it should print and return what they do today.

At the end of `main` the program prints the ratio of the two medians, `a / b`, and then returns 0 unconditionally. The only other status near the argument loop is 2, for arguments it does not understand. If the TGraph median is 3 ms and the Qt Charts median is 2 ms, the last line reads 1.50 and the run still counts as a success. Anyone who wants an automatic check has to extract that number from the text and compare it elsewhere, although the program already has both medians in hand.

I make the limit an argument instead of a constant, because an acceptable ratio probably depends on the machine and the build. With no `--max-ratio`, the variable stays 0, which means no limit, and the final comparison is skipped. With the medians above, `--max-ratio 1.2` compares 3 ms with 2.4 ms and returns 1, while `--max-ratio 2` compares 3 ms with 4 ms and returns 0. Status 1 stays distinct from the existing 2, so a script can tell a slow chart from a mistyped command line.

The comparison is `a > maxRatio * b`, not a test on the printed figure. The printed ratio is rounded to two decimals and falls back to 0.0 when `b` is not above zero, and that fallback would pass any limit. Multiplying avoids the division, so a zero peer median with a positive `a` fails the check. The consequence is that medians of 2.009 ms and 2 ms print as 1.00 yet exceed a limit of 1. For that reason the message gives both medians to four decimals along with the limit, so the failure can be understood from the output alone.

The existing `--reps` handling uses `atoi` and `std::max`, so a bad count quietly becomes 1. I do not want that leniency here: a typo that turned into 0 would switch the check off without anyone noticing. A small helper uses `std::strtod` and accepts the text only when all of it is consumed and the value is above 0. Written as `!(v > 0)`, the condition also refuses a NaN. Inputs such as `abc`, `1.5x`, `0` and `-1`, as well as a missing value, reach the existing usage branch and return 2 before any drawing starts. The usage string and the header comment have to mention the new argument, and the comment should state the exit statuses.

The ratio line has to remain the last line on standard output, since the header comment promises it. The failure message therefore goes to stderr, and I flush stdout first so that the message follows the ratio line when both streams go to the same file. Timings vary between runs, so a test should pin down the clear cases: a very large limit returns 0, a tiny one such as 0.000001 returns 1 with the ratio line still printed, and a malformed limit returns 2.

@@ -11,10 +11,13 @@
 //
 // Both sides are drawn untimed first, then timed in turns; the median of each is reported.
 //
-// Usage: chart_vs_qtcharts [--reps N] [--shot PREFIX]
+// Usage: chart_vs_qtcharts [--reps N] [--shot PREFIX] [--max-ratio R]
 //   --reps  draws of each side (default 200)
 //   --shot  also writes both pictures to PREFIX-tgraph.png and PREFIX-qtcharts.png
-// Prints each side's median time, the 3D time and last the ratio line. Run with
+//   --max-ratio  fails the run when the ratio tgraph/qtcharts is over R, a number above 0
+//           (default: no limit)
+// Prints each side's median time, the 3D time and last the ratio line. The exit status is
+// 0, 1 when the ratio is over --max-ratio, or 2 for wrong arguments. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display (set here when unset).
 #include <stdlib.h>
 
@@ -121,16 +124,27 @@
     }
 };
 
+// Reads the limit of --max-ratio: the whole text must be one number above 0.
+bool readRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    ratio = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 200;
+    double maxRatio = 0;  // 0: no limit
     std::string shot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && readRatio(argv[i + 1], maxRatio)) ++i;
         else {
-            std::fprintf(stderr, "usage: chart_vs_qtcharts [--reps N] [--shot PREFIX]\n");
+            std::fprintf(stderr, "usage: chart_vs_qtcharts [--reps N] [--shot PREFIX] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -174,5 +188,11 @@
     std::printf("render-chart tgraph 3D %7.3f ms (median of %d)\n", c * 1e3, reps);
     std::printf("(checksum %ld)\n", sink);
     std::printf("ratio render-chart tgraph/qtcharts = %.2f\n", b > 0 ? a / b : 0.0);
+    if (maxRatio > 0 && a > maxRatio * b) {  // the exact medians, not the rounded ratio
+        std::fflush(stdout);  // the ratio line first where both streams go to one file
+        std::fprintf(stderr, "render-chart: tgraph's %.4f ms is over %g times qtcharts' %.4f ms\n",
+                     a * 1e3, maxRatio, b * 1e3);
+        return 1;
+    }
     return 0;
 }
